Tidy the old plain span set that the benchmarks draw with. It carries a fill, `FillPlain`, that no routine uses, two copies of the 16-bit translucent loop that differ only in how texels are fetched, and a table half full of MMX routines that setup never reads. `psConstAlpha16` is chosen outside that table, and the table's rows are matched to its members by position alone. We want each part of the set stated once, with all eight plain pointers chosen together and a misplaced routine hard to write. What gets drawn, and which routine each pointer receives, must not change.

This code exists so that a benchmark can put the old plain span routines beside the renderer's own. Its value depends on a reader being able to tell quickly what is being measured. At the moment several parts are either repeated or unused, and each of them raises a question that has nothing to do with the measurement.

The first is `FillPlain`. It is a complete fill: it caps `count` at `MAX_SPAN_TEXELS`, adds it to `rf.PixelsDrawn`, and walks the texel list with the carry out of each fraction. As far as I can tell no routine calls it, and the span walk gets its texels through another function. Someone tuning or checking the fill could easily work on this one and see no effect.

Removing it is safe to verify. It is a template inside the unnamed namespace, so no other file can reach it, and any use in this file that I have overlooked would stop the build. I prefer removing it to redirecting the walk to it, because redirecting would touch the loop being measured for no gain.

The second repetition is the pair `ConstAlpha16Wrap` and `ConstAlpha16`. Both return early when `ds->count` is zero or less, both reduce alpha with `ds->alpha >> 4`, both use the `SPANDEPTH_DRAW_NEARER_KEEP` rule, and both mix `P::Pixel(Tex16(tx))` into the old pixel. The only difference is `SPANFILL_16_WRAP` in one and `SPANFILL_16_PLAIN` in the other, as the comment on the second already says.

I make the fill a template parameter of a single `ConstAlpha16`. A runtime argument would also remove the copy, but a template parameter keeps the fill a compile-time constant at the call to `Span_WalkStart`, as it is today. That matters here, because a benchmark baseline should not pick up a new branch or lose an inlining opportunity through a tidy-up. I expect the generated loops to be equivalent, although only a look at the build output would prove it.

Making the fill a parameter does open one new mistake. The routine always reads through `Tex16`, so an instantiation with an 8-bit or 32-bit fill would read texels of the wrong width. A `static_assert` that accepts only the two 16-bit fills closes that at compile time and costs nothing per pixel.

To check the merged form, take a span with `alpha` 128. Under the present code both routines compute a weight of 8, and under the new code both instantiations compute the same 8. For the texel at column 3 of row 2, the plain fill with a `texwidth` of 64 reads texel 131, while the wrapping fill over its 128 by 128 tile reads texel 259. Those addresses come from the fill, and each exported routine still passes the fill it passes now, so they stay 131 and 259.

The third problem is the table. `kSpanSets` is indexed by `[mmx][is565]`, but `SetupSpanRoutines` returns early when `mmx` is true and afterwards reads only `kSpanSets[0]`. The whole MMX half is therefore never selected. The renderer's own setup, called first, has already installed the MMX routines, so repeating their names here suggests a choice that this code does not make. I reduce the table to the plain set, indexed by `is565` alone, and let the comment at the head of the file say that the MMX set has no table here.

The same function then picks `psConstAlpha16` by a separate conditional, because `spanset_s` has no member for it. This means the layout is decided twice, once as a table index and once in that conditional. The two agree today, but nothing keeps them in agreement. Giving the struct a `const_alpha_16` member lets one index settle all eight pointers.

Adding a member to a table filled by position is exactly where that table is weak. All the members have the type `spanroutine_t`, so exchanging `psConstAlphaAddPalNonMMX565` and `psConstAlphaAddPalNoDepthNonMMX565` in a row compiles without complaint, and the benchmark would then time the wrong depth rule under the right name. I use designated initialisers instead, so each routine stands beside the member it fills. The language also rejects designators that are out of declaration order. The headers already use `constinit` and `std::span`, so the program is built as C++20 and the syntax is available.

I considered going further and generating both rows from a template on `k565`, which would make the 5-5-5 and 5-6-5 names unnecessary. That would mean replacing the named `NonMMX555` and `NonMMX565` functions as well, and those names are useful in a profile, where they match the renderer's own. The table with named members gives most of the safety while leaving the functions alone.

For setup itself, take `SetupSpanRoutines(false, true)`. Today it reads `kSpanSets[0][1]` for seven pointers and then evaluates `is565` again to give `psConstAlpha16` the value `psConstAlpha16NonMMX565`. With the new table it reads `kPlainSets[1]`, whose `const_alpha_16` is that same function, and the other seven members name the same functions as before. With `SetupSpanRoutines(true, true)` both forms return before touching the table, so the renderer's choice stands.

Name lookup deserves a moment's care. The conditional writes `nvstart::psConstAlpha16NonMMX565` with its qualifier, whereas the table uses plain names. Taking a function's address involves no argument-dependent lookup, so a plain name in the table finds the `nvstart` declaration first and hides the global one, just as it already does for the other rows. The declarations still have to come before the table, and I keep the comment that says so.

A test should pin the wiring rather than the arithmetic, since only the wiring could go wrong here. After a plain setup for each layout, a short span drawn through each of the eight pointers should give the expected pixels and depth, with the depth-tested and untested additive routines told apart by a pixel that lies behind the stored depth. For the two 16-bit routines, a texture whose rows are not 128 texels wide would show at once if the fills were exchanged. The span benchmark passes `true` for `is565`, so the 5-5-5 row is the one I would check most deliberately.

@@ -1,6 +1,7 @@
 // The plain span set as it stood before the speed-up (commit d2bba78), for
 // the benchmarks only: the same fills and texel list, the old pixel loops.
-// The MMX set is unchanged and is the renderer's own.
+// The MMX set is unchanged and is the renderer's own, so this file has no
+// table of it.
 #include "bench/start/start_drawers.h"
 #include "ref_soft/r_span_local.h"
 #include "ref_soft/rw_local.h"
@@ -138,33 +139,6 @@
     }
 }
 
-// Whole-texel steps chosen by the carry out of t's fraction, and one texel
-// more on the carry out of s's, so no multiply is needed per pixel.
-template <typename T>
-void FillPlain(int32_t s, int32_t t, int32_t sstep, int32_t tstep, int32_t width, int32_t izi, int32_t izistep,
-               const T *base, int count)
-{
-    count = std::min(count, MAX_SPAN_TEXELS);
-    if (count <= 0)
-        return;
-    rf.PixelsDrawn += count;
-    const intptr_t step = intptr_t(tstep >> 16) * width + (sstep >> 16);
-    const intptr_t rowstep = step + width;
-    const uint32_t sfstep = uint32_t(sstep) & 0xFFFF, tfstep = uint32_t(tstep) & 0xFFFF;
-    uint32_t       sfrac = uint32_t(s) & 0xFFFF, tfrac = uint32_t(t) & 0xFFFF, z = uint32_t(izi);
-    intptr_t       at = intptr_t(s >> 16) + intptr_t(t >> 16) * width;
-    for (int i = 0; i < count; i++) {
-        spantexels[i] = {base + at, int32_t(z)};
-        z += uint32_t(izistep);
-        sfrac += sfstep;
-        tfrac += tfstep;
-        at += (tfrac >> 16) ? rowstep : step;
-        at += sfrac >> 16;
-        sfrac &= 0xFFFF;
-        tfrac &= 0xFFFF;
-    }
-}
-
 // Red at bit 0, green at 10, blue at 20 (5-5-5) or 21 (5-6-5).
 template <bool k565> struct spread_s {
     using layout = spanlayout_s<k565>;
@@ -302,49 +276,51 @@
 }
 
 // The texels are already in the frame's 16-bit layout, so both sides are spread by Pixel, and
-// neither palette nor light is used.
-template <bool k565> void ConstAlpha16Wrap(drawspan_s *ds)
-{
+// neither palette nor light is used. The fill alone tells the two forms apart: SPANFILL_16_WRAP
+// wraps both ways, SPANFILL_16_PLAIN steps through rows of texwidth texels without wrapping.
+template <bool k565, spanfill_e fill> void ConstAlpha16(drawspan_s *ds)
+{
+    static_assert(fill == SPANFILL_16_WRAP || fill == SPANFILL_16_PLAIN, "the texels are read as 16-bit");
     using P = spread_s<k565>;
     if (ds->count <= 0)
         return;
     const uint32_t a = ds->alpha >> 4;
-    Span_WalkStart<SPANDEPTH_DRAW_NEARER_KEEP>(ds, SPANFILL_16_WRAP, [=](const void *tx, uint16_t d) {
+    Span_WalkStart<SPANDEPTH_DRAW_NEARER_KEEP>(ds, fill, [=](const void *tx, uint16_t d) {
         return P::Pack(P::Mix(P::Pixel(Tex16(tx)), P::Pixel(d), a));
     });
 }
 
-// Differs from the wrapping form only in its fill, which steps through rows of texwidth texels
-// without wrapping.
-template <bool k565> void ConstAlpha16(drawspan_s *ds)
-{
-    using P = spread_s<k565>;
-    if (ds->count <= 0)
-        return;
-    const uint32_t a = ds->alpha >> 4;
-    Span_WalkStart<SPANDEPTH_DRAW_NEARER_KEEP>(ds, SPANFILL_16_PLAIN, [=](const void *tx, uint16_t d) {
-        return P::Pack(P::Mix(P::Pixel(Tex16(tx)), P::Pixel(d), a));
-    });
-}
-
-// The table below fills these members by position, so their order and its rows must change
-// together. Its plain names resolve to the forms declared at the top of this namespace, which must
+// The plain set for one pixel layout, a member for each pointer that the setup below replaces. The
+// plain names in the table resolve to the forms declared at the top of this namespace, which must
 // therefore come before it.
 struct spanset_s {
     spanroutine_t opaque_pal, const_alpha_pal, const_alpha_32, const_alpha_16wrap, add_pal, add_pal_nodepth,
-        opaque_16wrap;
+        opaque_16wrap, const_alpha_16;
 };
 
-// [mmx][is565]
-const spanset_s kSpanSets[2][2] = {
-    {{psOpaquePalNonMMX555, psConstAlphaPalNonMMX555, psConstAlpha32NonMMX555, psConstAlpha16WrapNonMMX555,
-      psConstAlphaAddPalNonMMX555, psConstAlphaAddPalNoDepthNonMMX555, psOpaque16WrapNonMMX},
-     {psOpaquePalNonMMX565, psConstAlphaPalNonMMX565, psConstAlpha32NonMMX565, psConstAlpha16WrapNonMMX565,
-      psConstAlphaAddPalNonMMX565, psConstAlphaAddPalNoDepthNonMMX565, psOpaque16WrapNonMMX}},
-    {{psOpaquePalMMX555, psConstAlphaPalMMX555, psConstAlpha32MMX555, psConstAlpha16WrapMMX555,
-      psConstAlphaAddPalMMX555, psConstAlphaAddPalNoDepthMMX555, psOpaque16WrapMMX},
-     {psOpaquePalMMX565, psConstAlphaPalMMX565, psConstAlpha32MMX565, psConstAlpha16WrapMMX565,
-      psConstAlphaAddPalMMX565, psConstAlphaAddPalNoDepthMMX565, psOpaque16WrapMMX}},
+// [is565]. The members all have one type, so each is named here: two routines exchanged by
+// position would still compile.
+const spanset_s kPlainSets[2] = {
+    {
+        .opaque_pal = psOpaquePalNonMMX555,
+        .const_alpha_pal = psConstAlphaPalNonMMX555,
+        .const_alpha_32 = psConstAlpha32NonMMX555,
+        .const_alpha_16wrap = psConstAlpha16WrapNonMMX555,
+        .add_pal = psConstAlphaAddPalNonMMX555,
+        .add_pal_nodepth = psConstAlphaAddPalNoDepthNonMMX555,
+        .opaque_16wrap = psOpaque16WrapNonMMX,
+        .const_alpha_16 = psConstAlpha16NonMMX555,
+    },
+    {
+        .opaque_pal = psOpaquePalNonMMX565,
+        .const_alpha_pal = psConstAlphaPalNonMMX565,
+        .const_alpha_32 = psConstAlpha32NonMMX565,
+        .const_alpha_16wrap = psConstAlpha16WrapNonMMX565,
+        .add_pal = psConstAlphaAddPalNonMMX565,
+        .add_pal_nodepth = psConstAlphaAddPalNoDepthNonMMX565,
+        .opaque_16wrap = psOpaque16WrapNonMMX,
+        .const_alpha_16 = psConstAlpha16NonMMX565,
+    },
 };
 
 }  // namespace
@@ -407,10 +383,10 @@
 void psConstAlphaAddPalNoDepthNonMMX555NoAlpha(drawspan_s *ds) { AddPal<false, false, SPANDEPTH_NONE_KEEP>(ds); }
 void psConstAlphaAddPalNoDepthNonMMX565NoAlpha(drawspan_s *ds) { AddPal<true, false, SPANDEPTH_NONE_KEEP>(ds); }
 
-void psConstAlpha16WrapNonMMX555(drawspan_s *ds) { ConstAlpha16Wrap<false>(ds); }
-void psConstAlpha16WrapNonMMX565(drawspan_s *ds) { ConstAlpha16Wrap<true>(ds); }
-void psConstAlpha16NonMMX555(drawspan_s *ds) { ConstAlpha16<false>(ds); }
-void psConstAlpha16NonMMX565(drawspan_s *ds) { ConstAlpha16<true>(ds); }
+void psConstAlpha16WrapNonMMX555(drawspan_s *ds) { ConstAlpha16<false, SPANFILL_16_WRAP>(ds); }
+void psConstAlpha16WrapNonMMX565(drawspan_s *ds) { ConstAlpha16<true, SPANFILL_16_WRAP>(ds); }
+void psConstAlpha16NonMMX555(drawspan_s *ds) { ConstAlpha16<false, SPANFILL_16_PLAIN>(ds); }
+void psConstAlpha16NonMMX565(drawspan_s *ds) { ConstAlpha16<true, SPANFILL_16_PLAIN>(ds); }
 
 // Texels are copied unchanged, so one routine serves both pixel layouts. Depth is written without
 // a test, so whatever was there before is covered.
@@ -429,7 +405,7 @@
     ::SetupSpanRoutines(mmx, is565);
     if (mmx)
         return;
-    const spanset_s &set = kSpanSets[0][is565 ? 1 : 0];
+    const spanset_s &set = kPlainSets[is565 ? 1 : 0];
     psOpaquePal = set.opaque_pal;
     psConstAlphaPal = set.const_alpha_pal;
     psConstAlpha32 = set.const_alpha_32;
@@ -437,8 +413,7 @@
     psConstAlphaAddPal = set.add_pal;
     psConstAlphaAddPalNoDepth = set.add_pal_nodepth;
     psOpaque16Wrap = set.opaque_16wrap;
-    // This pointer has no member in spanset_s and is chosen on its own.
-    psConstAlpha16 = is565 ? nvstart::psConstAlpha16NonMMX565 : nvstart::psConstAlpha16NonMMX555;
+    psConstAlpha16 = set.const_alpha_16;
 }
 
 }  // namespace nvstart
